The prefixed AC-3 and PVA demux tests check delivered bytes only in copy delivery with the default read window. A host may also use pull delivery, or a window smaller than a frame or packet, and a mistake there that loses or repeats bytes would go unnoticed.

Please check the delivered bytes of both formats in copy and pull delivery, with the default window and a small one. For PVA, also check each stream's first time stamp, and check both streams together in the small window. The prefixed AC-3 cases should also include 32 kHz frames and a frame with a reserved sample rate.

The prefixed AC-3 test builds a source per case, opens a `rig` on it, creates a parser with `r.parser()` and records into a plain `memory_output`. With no argument the parser takes the default buffer size, and the output answers `query_delivery` with a large number, so the library copies. The PVA test works in the same way for each choice of selected streams. What these two tests establish about content therefore holds for one combination of window and delivery.

That combination is the easy one. The default window is 1 MiB, so these small sources fit in it entirely, and every frame or packet can be handled in place. With a window smaller than a frame, the demux has to refill in the middle of a payload and keep count of what is left. In pull delivery it describes bytes in its window and must consume them before the next record. Mistakes in either path would lose, repeat or shift bytes, so comparing content is the right check.

The test support already has most of what I need. `file_delivery` takes a rig, a number of streams, a pull flag and a window, and returns the bytes, time stamps and flags of each stream. `every_way` sits on top of it, but it runs pull delivery only in the default window. I want all four combinations, because pulling a frame that does not fit the window is probably the most delicate of them. So I add a local helper, `every_delivery`, which loops over both flags, calls `file_delivery` for stream 0, and hands the result to a check function.

For the small window I use 300 bytes, the size `every_way` also uses. It is below the smallest AC-3 frame that is delivered, 448 bytes for code 0x0e, and below the 700 bytes of the first PVA video record. Each run gets a fresh rig, so no parser state carries over, and a `SCOPED_TRACE` names the delivery and window that fail.

The new checks must not demand the same records everywhere. A frame larger than the window can legitimately arrive in several records, so a record count that holds in the default window need not hold in the small one. For AC-3 the existing count and size checks stay where they are, on the default copy run, and the other combinations are compared by their bytes. For PVA I also compare the time stamp of the first record, because splitting a payload should not move the stamp away from its beginning.

In the AC-3 test the reference is `out.data` from the existing run. The present loop compares each frame at its offset, but it does not say that nothing follows the last one. Before using that buffer as a reference I pin its length to `at`, the sum of the frame sizes. After that, equality with `out.data` means exactly the expected frames in order. The catalogue and the instance settings move into local variables, so that the first rig and the later ones are set up identically.

The case table has a gap of its own. It covers 48 kHz and 44.1 kHz codes, but no code with the third sample rate. It has a reserved size code, 0x3f, but no reserved sample rate. Both belong here, since the frame size depends on the two fields together, and a wrong table row or a missed range check on the sample rate would pass today.

Take code 0x8e. Its top two bits select 32 kHz and its size code is 14, which gives 336 words, or 672 bytes. Three such frames must give three records of 672 bytes and 2016 bytes in all. The present table never asks for this. With the new case the default run checks the records, and the four combinations check the 2016 bytes. In the 300-byte window each of those frames is more than twice the window, so the refill path is certainly used.

For the reserved sample rate I place 0xc0 between two 0x0e frames, in the same position as the reserved size code. `ac3_frame_bytes` returns 0 for it, so the source loop does not put that frame in `frames`, and two frames of 448 bytes are expected, 896 bytes in all. The demux is documented as sharing that size function with the probe, so it should pass over this frame just as it passes over the one with code 0x3f.

PVA needs some care in pull delivery. When several outputs share a parser, any output's pull may return a record of any of them, and these payloads do not say which stream they belong to. I therefore take each stream alone. `every_delivery` selects stream 0, so for audio I pass the same catalogue with its two entries swapped. The other stream stays in the catalogue without being selected, so its packets still have to be skipped.

The expected video bytes are `v1` followed by `v2` three times, which the selection loop builds on each relevant pass. I build them once before the loop as `video_es` and use them in both places. The first video stamp must be 1000 * 300 and the first audio stamp 4500 * 300, the values the default run already expects. I also run both streams together in the small window with copy delivery, where each output receives its own bytes and no marking is needed. This covers an audio PES packet interrupted by video packets while the window refills.

I considered wrapping both test bodies in loops over delivery and window. That would mix the strict record checks with conditions about when they apply, and would make each test harder to read. Keeping the default run as it is and adding the content checks beside it leaves every present expectation in force. The new checks rest on the documented delivery contract, so I expect them to hold for the demux as it stands, though running the suite, preferably also in the sanitizer build, still has to confirm that.

@@ -18,6 +18,26 @@
     f[3] = 0x34;
     f[4] = code;
     return f;
+}
+
+// A window smaller than the packets and frames whose delivery is checked in it.
+constexpr int32_t SMALL_WINDOW = 300;
+
+// Stream 0 of the catalogue taken alone in copy and in pull delivery, each in
+// the default window and in the small one. check receives what came; its bytes
+// must not depend on the way, but a packet larger than the window may come in
+// more than one record.
+void every_delivery(const bytes& source, int32_t kind, const std::vector<stream_spec>& streams,
+                    const std::function<void(mpgdmux_instance*)>& tweak,
+                    const std::function<void(const received&)>& check) {
+    for (bool pull : {false, true}) {
+        for (int32_t window : {0, SMALL_WINDOW}) {
+            SCOPED_TRACE((pull ? "pull, window " : "copy, window ") + std::to_string(window));
+            rig r(source, kind, streams, tweak);
+            receipt got = file_delivery(r, 1, pull, window);
+            check(got[0]);
+        }
+    }
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 
 // Prefixed AC-3: each frame cut at its own size (44.1 kHz streams alternate),
 // the prefixes dropped, a byte-swapped file delivered as stored, and a frame
-// with a reserved size code passed over.
+// with a reserved size code or sample rate passed over. Pull delivery and a
+// window smaller than the frames give the same bytes.
 TEST(DemuxEs, PrefixedAc3FramesTakeTheirOwnSize) {
     const struct {
         const char* name;
@@ -65,7 +86,9 @@
         {"48 kHz", true, {0x0e, 0x0e, 0x0e}},
         {"44.1 kHz alternating", true, {0x54, 0x55, 0x54, 0x55}},
         {"byte-swapped 44.1 kHz", false, {0x55, 0x54, 0x55}},
+        {"32 kHz", true, {0x8e, 0x8e, 0x8e}},
         {"reserved size code", true, {0x0e, 0x3f, 0x0e}},
+        {"reserved sample rate", true, {0x0e, 0xc0, 0x0e}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,11 +102,13 @@
             append(source, f);
             if (ac3_frame_bytes(c.codes[i]) > 0) frames.push_back(f);
         }
-        rig r(source, SYSTEM_STREAM_ES, {{STREAM_KIND_AC3, 0, 0, 0, 129}}, [&](mpgdmux_instance* inst) {
+        const std::vector<stream_spec> streams = {{STREAM_KIND_AC3, 0, 0, 0, 129}};
+        auto tweak = [&c](mpgdmux_instance* inst) {
             inst->file.info.es_flags = ES_FLAG_PREFIXED_AC3;
             inst->ac3_big_endian = c.big_endian ? 1 : 0;
             inst->ac3_frame_size = 448;
-        });
+        };
+        rig r(source, SYSTEM_STREAM_ES, streams, tweak);
         int32_t n = r.parser();
         memory_output out;
         ASSERT_EQ(r.add(n, 0, out), 0);
@@ -96,6 +121,9 @@
             EXPECT_EQ(bytes(out.data.begin() + long(at), out.data.begin() + long(at + frames[i].size())), frames[i]);
             at += frames[i].size();
         }
+        EXPECT_EQ(out.data.size(), at);  // the frames and nothing after them
+        every_delivery(source, SYSTEM_STREAM_ES, streams, tweak,
+                       [&out](const received& got) { EXPECT_EQ(got.data, out.data); });
     }
 }
 
@@ -115,6 +143,28 @@
     append(stream, pva_packet(1, v2));
     append(stream, pva_packet(1, v2));  // counter 0 is never a repeat
     std::vector<stream_spec> streams = {{STREAM_KIND_VIDEO, 1, 0xe0, 0, 2}, {STREAM_KIND_MPEG_AUDIO, 2, 0xc0, 0, 3}};
+    const bytes video_es = concat({v1, v2, v2, v2});
+    // Each stream alone, whatever the delivery and the window. (Pulled records
+    // of two outputs could not be told apart.)
+    every_delivery(stream, SYSTEM_STREAM_PVA, streams, nullptr, [&](const received& got) {
+        EXPECT_EQ(got.data, video_es);
+        ASSERT_FALSE(got.pts.empty());
+        EXPECT_EQ(got.pts[0], 1000 * 300);
+    });
+    every_delivery(stream, SYSTEM_STREAM_PVA, {streams[1], streams[0]}, nullptr, [&](const received& got) {
+        EXPECT_EQ(got.data, audio_es);
+        ASSERT_FALSE(got.pts.empty());
+        EXPECT_EQ(got.pts[0], 4500 * 300);
+    });
+    // Both together, the audio PES packet interrupted by video packets while
+    // the small window is refilled.
+    {
+        SCOPED_TRACE("both, small window");
+        rig r(stream, SYSTEM_STREAM_PVA, streams);
+        receipt got = file_delivery(r, 2, false, SMALL_WINDOW);
+        EXPECT_EQ(got[0].data, video_es);
+        EXPECT_EQ(got[1].data, audio_es);
+    }
     for (int selected = 0; selected < 3; ++selected) {
         SCOPED_TRACE(selected);
         rig r(stream, SYSTEM_STREAM_PVA, streams);
@@ -129,11 +179,7 @@
         ASSERT_EQ(mpegDemuxSeek(r.inst, n, 0), 0);
         push_all(r.inst, n);
         if (selected != 1) {
-            bytes expected = v1;
-            append(expected, v2);
-            append(expected, v2);
-            append(expected, v2);
-            EXPECT_EQ(ov.data, expected);
+            EXPECT_EQ(ov.data, video_es);
             ASSERT_EQ(ov.records.size(), 4u);
             EXPECT_EQ(+ov.records[0].pts, 1000 * 300);
             EXPECT_EQ(+ov.records[0].size, 700);
